The hot standby check is one long test. If an early step fails, such as the replay pause never arriving, the test ends there and says nothing about whether the standby refuses writes. Its refusals also cover the register alone, although the standby serves the code-list database too. We want separate results under the suite name HotStandby for the reads, the link and the refused writes. A failure in one must not stop the others or leave them a standby with its replay held. A write to the code lists must be checked as refused as well. Without root the tests still skip.

The present test does three jobs in one body. It makes two dictionaries and a standby, reads through Public, holds the replay to show that the link reads the standby's own code lists, and finally tries two writes as Admin. These jobs share only the expensive preparation. What they check is independent, yet they stand in one sequence with one result.

The cost shows when a fatal check fails. Suppose pg_get_wal_replay_pause_state() still answers "pause requested" after the 600 tries. ASSERT_EQ(..., "paused") then returns from the whole test, so neither DELETE FROM Osoby nor sp_CreateNewUser is ever sent. The person reading the result learns that the pause did not come, and nothing about the refusals. An exception from any execute outside the try block cuts the test short in the same way.

There is also a gap in what the refusals cover. Both statements go through adm, which is logged in to the register. The code lists are a dictionary of their own, statCis, and the standby holds a copy of that database as well. The test reads it through the link but never tries to write to it there. A refusal on one database is good evidence for the other, but the file sets out to describe the standby as a whole, so I want this stated by a check.

I turn the suite into a fixture named HotStandby. SetUpTestSuite makes the dictionaries and the standby once, and three tests follow: one for the views and lookups, one for the link, and one for the refused writes. The simpler option is three plain TESTs that each prepare everything through a helper function. That would run the creation, the sample data and the copying of the primary three times within one program. The preparation is clearly the heavy part, so sharing it is worth a few static members.

Three things must outlive SetUpTestSuite, and their order matters. The standby server comes first. Then comes a connection to the code lists on the primary, which must be opened while ads.ini still names the primary. Last is the RemoteSettings object, after which every login goes to 127.0.0.2. I hold each in a unique_ptr, and TearDownTestSuite releases them in the reverse order. So ads.ini is put back before the standby stops, and another suite in the same program is not left talking to a server that is gone.

For the server I write new test::PgServer(test::PgServer::standbyOf(...)) inside reset. The returned object is then constructed directly in its final place, without an extra move of an object that owns a running server. RemoteSettings can be neither copied nor moved, so it is built in place with make_unique.

The root condition needs care. SetUpTestSuite returns at once without root, before anything is created, and the skip itself belongs in SetUp. There GTEST_SKIP marks each test with the same message as today. Support for skipping from the suite-level function depends on the GoogleTest version, and I do not want to rely on it.

A failed preparation needs an answer too. GoogleTest may still go on to run the tests after SetUpTestSuite has thrown or returned early. Since onStandby_ is the last thing to be set, SetUp can ask for it and fail with "the standby was not made" before any login. Without that guard SetUp could log in to the primary and fail only at its pg_is_in_recovery() check, which is a misleading way to learn that the standby is missing.

Sharing the standby brings one new hazard, which is a replay that stays paused. Say the link test has paused the replay and inserted region 'Z' on the primary, and the count through the link then throws. Replay now stands before the primary's position. The next test would wait in caughtUp for a position that cannot come and end in its FAIL. So SetUp calls pg_wal_replay_resume() first, which does no harm when nothing is paused, and only then waits for the standby to catch up. I prefer this to a guard object with a destructor, because a destructor would have to swallow a database error, whereas SetUp can report it.

SetUp also checks pg_is_in_recovery() before each test, where the present code checks it once. Both the resume and the replay position only make sense on a server in recovery, so the check comes first. If it fails, or if caughtUp fails, GoogleTest does not enter the test body. Each test opens its own logins, which keeps the tests independent of their order.

For the refusals I keep the loop with its expectations and give it pairs of a connection and a statement. Today the inputs are DELETE FROM Osoby and the sp_CreateNewUser call, both on adm. The new third input is DELETE FROM Kraje on a login to statCis_ as the administrator. PostgreSQL checks for a read-only transaction before it runs the statement, so even a superuser gets SQLSTATE 25006. The native code 5054 probably follows from that state alone, since two quite different statements already give it, and the Slovak text follows from the code. Using the administrator here also shows that the refusal comes from the standby and not from a missing grant.

The remaining checks keep their content. The link test still compares the count before the insert, while the replay is held and after it has resumed, and it still deletes 'Z' on the primary at the end. If it fails midway, that row stays in this suite's own dictionary. It disturbs nothing, because the read test only asks whether v_StatCis_Kraje has any rows and the refusal test expects no count.

What someone running the tests will notice is the names. The single test ServesViewsLookupsAndItsOwnCodeListsAndRefusesWrites gives way to three, so a filter on that full name finds nothing, while HotStandby.* selects them all. If the build registers each test as a process of its own, each process makes its own standby, which costs time but stays correct. That registration still has to be checked. The result to look for is that, as root, all three pass on their own and in any order, and that without root all three are skipped.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -56,17 +57,45 @@
     FAIL() << "the standby did not reach " << lsn;
 }
 
+// The standby is made once for the suite, and ads.ini names it until the suite
+// ends; each test looks at one thing the standby is there for.
+class HotStandby : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        onStandby_.reset();
+        primaryStatCis_.reset();
+        standby_.reset();
+    }
+
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "a standby beside its primary needs a mount namespace of its own (root)";
+        ASSERT_TRUE(onStandby_) << "the standby was not made";
+        db::Connection standbyAdmin = admin(robyv_);
+        ASSERT_EQ(one(standbyAdmin, "SELECT pg_is_in_recovery()"), "t");
+        // a test that failed while it held the replay leaves it paused
+        standbyAdmin.execute("SELECT pg_wal_replay_resume()");
+        caughtUp(*primaryStatCis_, standbyAdmin);
+    }
+
+    static inline fs::path statCis_, robyv_;
+    static inline std::unique_ptr<test::PgServer> standby_;
+    static inline std::unique_ptr<db::Connection> primaryStatCis_;  // opened before ads.ini names the standby
+    static inline std::unique_ptr<test::RemoteSettings> onStandby_;  // set last: the standby is ready
+};
+
 }  // namespace
 
-TEST(HotStandby, ServesViewsLookupsAndItsOwnCodeListsAndRefusesWrites) {
-    if (geteuid() != 0) GTEST_SKIP() << "a standby beside its primary needs a mount namespace of its own (root)";
+void HotStandby::SetUpTestSuite() {
+    if (geteuid() != 0) return;  // SetUp skips each test
     const fs::path folder = remote().freshFolder("standby-org");
-    const fs::path statCis = folder / "StatCis.add", robyv = folder / "RObyv" / "RObyv.add";
-    test::CreateOnRemote(creation::CodeListCreator(), statCis);
-    test::CreateOnRemote(creation::PopulationCreator(), robyv);
-    admin(statCis).runScript(benchScript("codelists.sql"));
-    admin(robyv).runScript(benchScript("generate.sql"), {{"bench.persons", "300"}});
-    admin(robyv).execute("SELECT system.analyze_link('LinkToStatCis')");
+    statCis_ = folder / "StatCis.add";
+    robyv_ = folder / "RObyv" / "RObyv.add";
+    test::CreateOnRemote(creation::CodeListCreator(), statCis_);
+    test::CreateOnRemote(creation::PopulationCreator(), robyv_);
+    admin(statCis_).runScript(benchScript("codelists.sql"));
+    admin(robyv_).runScript(benchScript("generate.sql"), {{"bench.persons", "300"}});
+    admin(robyv_).execute("SELECT system.analyze_link('LinkToStatCis')");
 
     // the standby logs in for replication as the role made for it, over TLS
     const fs::path dir = remote().freshFolder("standby");
@@ -78,21 +107,21 @@
         if (chown(pass.c_str(), getpwnam("postgres")->pw_uid, getpwnam("postgres")->pw_gid) != 0) FAIL() << "chown";
     }
     const auto [crt, key] = remote().authority().serverCertificate(dir / "tls", "IP:127.0.0.2");
-    const test::PgServer standby = test::PgServer::standbyOf(
+    standby_.reset(new test::PgServer(test::PgServer::standbyOf(
         remote().server(), dir / "server",
         "host=localhost port=" + std::to_string(remote().port()) + " user=replication sslmode=verify-full "
             "sslrootcert=" + remote().authority().cert.string() + " passfile=" + pass.string(),
         {"listen_addresses = '127.0.0.2'", "ssl_cert_file = '" + crt.string() + "'",
-         "ssl_key_file = '" + key.string() + "'"});
+         "ssl_key_file = '" + key.string() + "'"})));
 
-    db::Connection primaryStatCis = admin(statCis);
-    const test::RemoteSettings onStandby("127.0.0.2", remote().port(), "verify-full", remote().authority().cert);
-    db::Connection standbyAdmin = admin(robyv);
-    caughtUp(primaryStatCis, standbyAdmin);
-    ASSERT_EQ(one(standbyAdmin, "SELECT pg_is_in_recovery()"), "t");
+    primaryStatCis_ = std::make_unique<db::Connection>(admin(statCis_));
+    onStandby_ = std::make_unique<test::RemoteSettings>("127.0.0.2", remote().port(), "verify-full",
+                                                        remote().authority().cert);
+}
 
-    // a report desk: Public reads the views and calls the lookups there
-    db::Connection pub = login(robyv, "Public", remote().secrets().publicPassword);
+// a report desk: Public reads the views and calls the lookups there
+TEST_F(HotStandby, ServesTheViewsAndLookups) {
+    db::Connection pub = login(robyv_, "Public", remote().secrets().publicPassword);
     EXPECT_EQ(one(pub, "SELECT inet_server_addr()::text"), "127.0.0.2/32");
     EXPECT_EQ(one(pub, "SELECT count(*) FROM Osoby"), "300");
     EXPECT_EQ(one(pub, "SELECT count(*) > 0 FROM v_TP"), "t");
@@ -100,28 +129,39 @@
     const db::Result person = pub.execute("SELECT RC1, RC2 FROM Osoby ORDER BY RC1, RC2 LIMIT 1");
     EXPECT_EQ(pub.execute("SELECT * FROM GetObcan($1, $2, true)",
                           {std::string(person.text(0, 0)), std::string(person.text(0, 1))}).rows(), 1);
+}
 
-    // The link reads the standby's own code lists: with the replay paused, a
-    // region added on the primary is not there; replayed, it is.
+// The link reads the standby's own code lists: with the replay paused, a
+// region added on the primary is not there; replayed, it is.
+TEST_F(HotStandby, LinkReadsItsOwnCodeLists) {
+    db::Connection standbyAdmin = admin(robyv_);
+    db::Connection pub = login(robyv_, "Public", remote().secrets().publicPassword);
     const std::string regions = one(pub, "SELECT count(*) FROM LinkToStatCis.Kraje");
     standbyAdmin.execute("SELECT pg_wal_replay_pause()");
     // asked for, the pause comes when the startup process next looks
     for (int i = 0; i < 600 && one(standbyAdmin, "SELECT pg_get_wal_replay_pause_state()") != "paused"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(one(standbyAdmin, "SELECT pg_get_wal_replay_pause_state()"), "paused");
-    primaryStatCis.execute("INSERT INTO Kraje (IdKraj, NazKraj) VALUES ('Z', 'Kraj zo servera')");
+    primaryStatCis_->execute("INSERT INTO Kraje (IdKraj, NazKraj) VALUES ('Z', 'Kraj zo servera')");
     EXPECT_EQ(one(pub, "SELECT count(*) FROM LinkToStatCis.Kraje"), regions);
     standbyAdmin.execute("SELECT pg_wal_replay_resume()");
-    caughtUp(primaryStatCis, standbyAdmin);
+    caughtUp(*primaryStatCis_, standbyAdmin);
     EXPECT_EQ(one(pub, "SELECT count(*) FROM LinkToStatCis.Kraje"), std::to_string(std::stoi(regions) + 1));
-    primaryStatCis.execute("DELETE FROM Kraje WHERE IdKraj = 'Z'");
+    primaryStatCis_->execute("DELETE FROM Kraje WHERE IdKraj = 'Z'");
+}
 
-    // writes are refused as the register refuses a write without the right
-    db::Connection adm = login(robyv, "Admin", remote().secrets().adminInitialPassword);
-    for (const std::string sql : {"DELETE FROM Osoby", "SELECT sp_CreateNewUser('Na Zalohe', 'Pw-zaloha-1', true, false, false)"}) {
+// writes are refused as the register refuses a write without the right
+TEST_F(HotStandby, RefusesWritesToTheRegisterAndTheCodeLists) {
+    db::Connection adm = login(robyv_, "Admin", remote().secrets().adminInitialPassword);
+    db::Connection codeLists = admin(statCis_);
+    const std::pair<db::Connection&, std::string> writes[] = {
+        {adm, "DELETE FROM Osoby"},
+        {adm, "SELECT sp_CreateNewUser('Na Zalohe', 'Pw-zaloha-1', true, false, false)"},
+        {codeLists, "DELETE FROM Kraje"}};
+    for (const auto& [connection, sql] : writes) {
         SCOPED_TRACE(sql);
         try {
-            adm.execute(sql);
+            connection.execute(sql);
             ADD_FAILURE() << "written on the standby";
         } catch (const DbError& e) {
             EXPECT_EQ(e.sqlState(), "25006");
